Minimise accepts answers that name the same thing twice. If the second column is the one being fitted to, the predicted values replace the user's data without a warning. If one variable is listed twice, by name or by label, the search treats it as two independent ones. Both answers should be refused before the search starts, with a message that says what is wrong.

The answers to both prompts are checked one word at a time, and no word is compared with another. For the second column, the only check is that `column_reference` finds a column. For the variables, each word only has to resolve to a negative index, and then its address goes into `parameters`. So a repeated column or variable passes as a normal request, although it can hardly be what the user means.

The column case costs the user data. With the answer `C2 C2`, the present lines resolve the second word to column 2, report nothing and go on. The command then fits to C2 and finally writes the predicted values over it, so the measurements are gone. With the new lines, `predict_column` equals `fit_column`, and the user gets a syntax error with the detail `C2 - predicted values would overwrite the column fitted to`. `NONE C3` must keep working, and it does: `fit_column` is 0 after NONE, while a column accepted by `column_reference` is always above 0, so the two cannot be equal.

The variable case is quieter. With `V1 V1`, the present loop stores the same address in `parameters[0]` and `parameters[1]`. POWELL takes its parameters as pointers to the variables themselves, so it gets two coordinates that are really one float. A step along one of them is probably undone when the other is written, which wastes work and muddies the result. With the new lines, the second word is reported as `V1 - variable already listed as V1`. I compare the stored addresses and not the words, because a variable can also be given by its label or in the other case. If V1 has the label SLOPE, then `V1 slope` is the same mistake, and a text comparison would miss it. Naming the earlier word in the message helps most in exactly that case.

I considered dropping the duplicate silently and searching over the remaining variables. However, a repeated name is often a typing slip for another variable, such as `V1 V1` for `V1 V2`, and the command would then leave V2 fixed without saying so. An error is safer, and it fits the way these functions already work: they report each bad word, go through the whole line and return failure through `error_flag`. I keep ERR_SYNTAX with a detail text, since no code in the error table describes a repeated name. A word that is not a variable still gets its present message, and the `continue` keeps its null entry from being looked up among the earlier ones.

Tests should pin down that `C2 C2` and a column given once by number and once by label both return 0 and leave the cells unchanged. They should also check that `V1 V1` and `V1 slope` return 0 with the variables at their starting values, and that the message names the earlier word. `C2 C3`, `NONE C3` and `V1 V2` should still be accepted.

@@ -62,8 +62,14 @@
   } else if (!none_word(words[0])) {
     report_error(st, ERR_NOT_A_COLUMN, words[0]);
   }
-  if (words.size() > 1 && !column_reference(sheet, words[1], request.predict_column))
-    report_error(st, ERR_NOT_A_COLUMN, words[1]);
+  if (words.size() > 1) {
+    // The predicted values must not replace the data they are fitted to
+    // (fit_column is 0 after NONE, which no column equals).
+    if (!column_reference(sheet, words[1], request.predict_column))
+      report_error(st, ERR_NOT_A_COLUMN, words[1]);
+    else if (request.predict_column == request.fit_column)
+      report_error(st, ERR_SYNTAX, words[1] + " - predicted values would overwrite the column fitted to");
+  }
   return st.error_flag == 0;
 }
 
@@ -79,10 +85,18 @@
   if (!parameters) return report_error(st, ERR_HEAP, "");
   for (size_t i = 0; i < request.names.size(); ++i) {
     int index = 0;
-    if (st.sheet.resolve_reference(request.names[i], index) && index < 0)
-      parameters[i] = &st.sheet.variable(index);
-    else
+    if (!st.sheet.resolve_reference(request.names[i], index) || index >= 0) {
       report_error(st, ERR_SYNTAX, request.names[i]);
+      continue;
+    }
+    parameters[i] = &st.sheet.variable(index);
+    // The search moves every parameter on its own, so no two may be the same
+    // variable. The addresses are compared, not the words: a variable can be
+    // given by its name and by its label.
+    float* const* const listed = parameters.get();
+    const size_t earlier = size_t(std::find(listed, listed + i, listed[i]) - listed);
+    if (earlier < i)
+      report_error(st, ERR_SYNTAX, request.names[i] + " - variable already listed as " + request.names[earlier]);
   }
   return st.error_flag == 0;
 }
